The fallback fill tests call EngFillPath, EngStrokePath, EngStrokeAndFillPath and EngLineTo with a null clip, so a drawing call that ignored its clip region or cut it one pixel off would still pass. We want tests that draw fills, strokes, stroke-and-fills and lines through clip regions, both a single rectangle and several, and compare the exact pixels. They should also show that overlapping clip rectangles draw a shared pixel once for EngPaint and EngFillPath. Existing unclipped checks must stay, because printing in bands and partial redraws depend on correct clipping.

The gap shows in the calls themselves. The EngFillPath call in the fill-mode loop passes `nullptr` as its third argument, and so do the EngStrokePath call in the stroke table loop and the EngStrokeAndFillPath call. EngLineTo passes `nullptr` as its second argument. That argument is the CLIPOBJ, so each of these checks describes an unclipped drawing and says nothing about what happens when a region is supplied.

This matters because the fallbacks exist to draw on the engine's own bitmaps when something else does not, and a real caller often has a region to respect. A fill that ignored the region would overwrite pixels outside it, and a fill that treated the right edge as inclusive would add one column. Neither mistake can change a picture drawn with a null clip, so the present checks cannot detect either.

The expected result is simple to state. A clipped call should give the same picture as the unclipped one, with every pixel outside the region left at its starting value of zero. The hand-drawn pictures already in the tables are therefore enough to derive the clipped ones. I prefer that to drawing a second set by hand, because each stroke row would need two more pictures, and the tables would become hard to review.

So I add a small helper, `Clipped`, which takes a picture and a list of rectangles and turns each character outside all of them into a dot. It treats left and top as inclusive and right and bottom as exclusive. It does not ask the `Clip` class for its rectangles, since a mistake there would then appear on both sides of the comparison. It only works on strings, so its result does not depend on the engine.

Two regions are enough for the shared cases. The first is the single rectangle {1, 0, 4, 4}, which covers columns 1 to 3 and rows 0 to 3. The second is made of {0, 0, 2, 4} and {4, 1, 7, 6}, which leave columns 2 and 3 as a gap and start and end on different rows. The platform header separates a clip described by its bounds alone from one whose rectangles must be enumerated, and these two regions should exercise both. A loop that stopped after the first rectangle, or that used only the overall bounds, would fail on the second region.

Both regions lie inside the bitmaps they are used on, which are 8 by 7, 10 by 7 and 8 by 6 pixels. I keep it that way on purpose. A rectangle that extends past the surface raises a separate question about clamping, and a failure there would make it harder to see what went wrong.

The stroke-and-fill figure makes a good example. Today its outline has `.######.` in row 1 and row 4, and `.#....#.` in rows 2 and 3. Under the one-rectangle region, row 1 becomes `.###....`, rows 2 and 3 become `.#......`, and row 4 becomes empty because the region ends before it. The fill value, which shows as `..####..` in rows 2 and 3, becomes `..##....` there. Checking both values matters, since this call draws twice and could apply the region to only one of the two drawings.

For strokes, the existing loop already goes through every row and every format, so I draw each combination again under both regions. This also covers a subtle case for patterned lines. If the full line is `#.#.#.#...` in row 0, the one-rectangle region must leave `..#.......`. An implementation that restarted the pattern at the clip edge would light columns 1 and 3 instead, and the comparison would catch it. I take a fresh copy of the `LINEATTRS` for each call, because the parameter is not const and the structure has a style state member that a stroke may change.

The fill-mode loop gets the same treatment in 8-bit only, which is the format it already uses. The winding and alternate pictures differ only in the overlap of the two squares, and that overlap lies in columns 2 and 3. The one-rectangle region covers it while the two-rectangle region leaves it out, so the fill rule is checked both where it shows and where the region hides it.

For EngLineTo I would rather draw the picture by hand, since the bitmap is only 4 by 4 and the second shared region would lie outside it. A region made of {0, 0, 1, 4} and {2, 0, 4, 4} leaves out column 1. The present diagonal is `#...`, `.#..`, `..#.`, `....`, and the clipped one must be `#...`, `....`, `..#.`, `....`. The pixel that disappears is in the middle, so a line that simply stops at the first excluded pixel fails the check.

One property is invisible to a copy-pen comparison. If two clip rectangles overlap and the engine draws the shared area twice, copying the same value twice gives the right picture anyway. With an XOR mix the second drawing would cancel the first. The `Clip` class documents that it keeps its union as non-overlapping rectangles, so drawing the shared area once is the promised behaviour, and it deserves its own test.

That test uses {1, 0, 5, 3} and {3, 2, 7, 5}, which share columns 3 and 4 of row 2. On a zeroed bitmap, an XOR paint with the brush value must give `.######.` in that row, while double drawing would give `.##..##.`. I draw the same region with EngFillPath on a square from (2, 1) to (6, 4), where row 2 must be `..####..`. Both run on all of `kFormats`, and I set the mix in both the foreground and the background byte, in the same form as `kCopyPen`.

I considered also testing a region that misses the drawing completely. `Clip::Prepare` returns a null pointer when nothing lies inside the region, and these functions take a null clip as no clip at all, so that case is a decision for the caller and not for the fallback. Putting it into the shared cases would mix up the two responsibilities, so I leave it out.

None of the existing comparisons is loosened. The two stroke-and-fill pictures only get names, so the unclipped and the clipped checks can share them. The new helper needs `<algorithm>` for `std::none_of`, and the comment at the top of the file should mention clip regions. The expected pictures follow from the rectangles and the existing drawings, but I still have to confirm that the fallbacks pass them by running the suite, because these checks exercise engine code that the null clip probably skips.

@@ -1,8 +1,10 @@
 // The engine's fills and strokes on its own bitmaps: EngPaint, EngFillPath in both fill
 // modes, EngStrokePath (cosmetic, geometric, styled), EngStrokeAndFillPath, EngLineTo and
-// the rectangles of EngTextOut, on 1, 8 and 24-bit bitmaps with pictures drawn by hand.
+// the rectangles of EngTextOut, on 1, 8 and 24-bit bitmaps with pictures drawn by hand. The
+// fills, strokes and lines are drawn through clip regions too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/fallback_test_support.h"
@@ -43,6 +45,34 @@
   line.iJoin = join;
   line.eMiterLimit = 10;
   return line;
+}
+
+// A clip region to repeat a drawing call with.
+struct ClipCase {
+  const char* what;
+  std::vector<RECTL> rects;
+};
+
+// One rectangle, and two that leave columns 2 and 3 between them and start and end on different
+// rows. Both lie inside every bitmap they are used on.
+std::vector<ClipCase> ClipCases() {
+  return {{"one rectangle", {{1, 0, 4, 4}}}, {"two rectangles", {{0, 0, 2, 4}, {4, 1, 7, 6}}}};
+}
+
+// What is left of an unclipped picture inside the rectangles: each pixel outside all of them
+// becomes '.'. Right and bottom are exclusive.
+Picture Clipped(Picture picture, const std::vector<RECTL>& rects) {
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      const POINTL at{static_cast<LONG>(x), static_cast<LONG>(y)};
+      if (std::none_of(rects.begin(), rects.end(), [&](const RECTL& r) {
+            return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+          })) {
+        picture[y][x] = '.';
+      }
+    }
+  }
+  return picture;
 }
 
 // Pictures read with pixel centres on whole coordinates: a rectangle or square edge at x=2 takes
@@ -95,6 +125,15 @@
         EngFillPath(bits.Get(), squares.Get(), nullptr, brush.Prepare(bits.Get()), nullptr, kCopyPen, rows[i].mode))
         << "row " << i;
     EXPECT_EQ(bits.Picture(1), rows[i].picture) << "row " << i;
+
+    for (const ClipCase& c : ClipCases()) {
+      TestBitmap cut(8, 7, BMF_8BPP);
+      zk::engine::Clip clip(c.rects);
+      ASSERT_TRUE(EngFillPath(cut.Get(), squares.Get(), clip.Prepare(cut.All()), brush.Prepare(cut.Get()), nullptr,
+                              kCopyPen, rows[i].mode))
+          << "row " << i << " " << c.what;
+      EXPECT_EQ(cut.Picture(1), Clipped(rows[i].picture, c.rects)) << "row " << i << " " << c.what;
+    }
   }
 
   // One side of a square as a Bezier whose control points lie on it.
@@ -117,6 +156,31 @@
       EngFillPath(bits.Get(), path.Get(), nullptr, brush.Prepare(bits.Get()), nullptr, kCopyPen, FP_ALTERNATEMODE));
   EXPECT_EQ(bits.Picture(1),
             (Picture{"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.", "........"}));
+}
+
+// The two clip rectangles share columns 3 and 4 of row 2. With an XOR mix a pixel drawn twice
+// goes back to 0, so a '#' there shows that the call draws it once.
+TEST(FallbackFillTest, OverlappingClipRectanglesDrawEachPixelOnce) {
+  constexpr MIX kXorPen = R2_XORPEN | (R2_XORPEN << 8);
+  const std::vector<RECTL> rects{{1, 0, 5, 3}, {3, 2, 7, 5}};
+  for (const Format& f : kFormats) {
+    Brush brush = Brush::Solid(f.value, RGB(0, 0, 0));
+    zk::engine::Clip clip(rects);
+    TestBitmap painted(8, 5, f.format);
+    ASSERT_TRUE(EngPaint(painted.Get(), clip.Prepare(painted.All()), brush.Prepare(painted.Get()), nullptr, kXorPen))
+        << f.format;
+    EXPECT_EQ(painted.Picture(f.value), (Picture{".####...", ".####...", ".######.", "...####.", "...####."}))
+        << f.format;
+
+    // The square alone covers columns 2..5 and rows 1..3.
+    TestBitmap filled(8, 5, f.format);
+    zk::engine::Path square = Polygons({{{2, 1}, {6, 1}, {6, 4}, {2, 4}}});
+    ASSERT_TRUE(EngFillPath(filled.Get(), square.Get(), clip.Prepare(filled.All()), brush.Prepare(filled.Get()),
+                            nullptr, kXorPen, FP_ALTERNATEMODE))
+        << f.format;
+    EXPECT_EQ(filled.Picture(f.value), (Picture{"........", "..###...", "..####..", "...###..", "........"}))
+        << f.format;
+  }
 }
 
 // Pattern colours pass through toIndexed into indexes of the target palette: the pixel 0xFF0000
@@ -221,6 +285,18 @@
                                 &line, kCopyPen))
           << "row " << i << " " << rows[i].what << " error " << GetLastError();
       EXPECT_EQ(bits.Picture(f.value), rows[i].picture) << "row " << i << " " << rows[i].what << " format " << f.format;
+
+      // A clip only hides pixels: the pattern of a line does not start again at its edge.
+      for (const ClipCase& c : ClipCases()) {
+        TestBitmap cut(10, 7, f.format);
+        zk::engine::Clip clip(c.rects);
+        LINEATTRS cutLine = rows[i].line;
+        ASSERT_TRUE(EngStrokePath(cut.Get(), path.Get(), clip.Prepare(cut.All()), rows[i].transform,
+                                  brush.Prepare(cut.Get()), nullptr, &cutLine, kCopyPen))
+            << "row " << i << " " << rows[i].what << ", " << c.what;
+        EXPECT_EQ(cut.Picture(f.value), Clipped(rows[i].picture, c.rects))
+            << "row " << i << " " << rows[i].what << ", " << c.what << " format " << f.format;
+      }
     }
   }
 }
@@ -235,8 +311,23 @@
   LINEATTRS cosmetic{};
   ASSERT_TRUE(EngStrokeAndFillPath(bits.Get(), rect.Get(), nullptr, nullptr, stroke.Prepare(bits.Get()), &cosmetic,
                                    fill.Prepare(bits.Get()), nullptr, kCopyPen, FP_ALTERNATEMODE));
-  EXPECT_EQ(bits.Picture(2), (Picture{"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
-  EXPECT_EQ(bits.Picture(1), (Picture{"........", "........", "..####..", "..####..", "........", "........"}));
+  const Picture outline{"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"};
+  const Picture inside{"........", "........", "..####..", "..####..", "........", "........"};
+  EXPECT_EQ(bits.Picture(2), outline);
+  EXPECT_EQ(bits.Picture(1), inside);
+
+  // The clip cuts the outline and the fill alike.
+  for (const ClipCase& c : ClipCases()) {
+    TestBitmap cut(8, 6, BMF_8BPP);
+    zk::engine::Clip clip(c.rects);
+    LINEATTRS cutLine{};
+    ASSERT_TRUE(EngStrokeAndFillPath(cut.Get(), rect.Get(), clip.Prepare(cut.All()), nullptr,
+                                     stroke.Prepare(cut.Get()), &cutLine, fill.Prepare(cut.Get()), nullptr, kCopyPen,
+                                     FP_ALTERNATEMODE))
+        << c.what;
+    EXPECT_EQ(cut.Picture(2), Clipped(outline, c.rects)) << c.what;
+    EXPECT_EQ(cut.Picture(1), Clipped(inside, c.rects)) << c.what;
+  }
 
   for (const Format& f : kFormats) {
     TestBitmap line(4, 4, f.format);
@@ -245,6 +336,13 @@
     // bounds rectangle is null.
     ASSERT_TRUE(EngLineTo(line.Get(), nullptr, brush.Prepare(line.Get()), 0, 0, 3, 3, nullptr, kCopyPen)) << f.format;
     EXPECT_EQ(line.Picture(f.value), (Picture{"#...", ".#..", "..#.", "...."})) << f.format;
+
+    // The clip leaves out column 1, so the middle pixel goes and its neighbours stay.
+    TestBitmap cut(4, 4, f.format);
+    zk::engine::Clip clip(std::vector<RECTL>{{0, 0, 1, 4}, {2, 0, 4, 4}});
+    ASSERT_TRUE(EngLineTo(cut.Get(), clip.Prepare(cut.All()), brush.Prepare(cut.Get()), 0, 0, 3, 3, nullptr, kCopyPen))
+        << f.format;
+    EXPECT_EQ(cut.Picture(f.value), (Picture{"#...", "....", "..#.", "...."})) << f.format;
   }
 }
 
